When f2 is half or bfloat16, forward_rois can round region and image indices to a neighbour and still pass its checks, so a region silently samples another region's coarse map or another image. A narrow integer bidx can also spoil the region numbering. Indices that f2's dtype cannot hold exactly should raise IndexError, and the region numbering should not depend on bidx's dtype.

The index column of each set of region rows is stored in f2's dtype, so an index is only as precise as that dtype. Half holds consecutive integers exactly up to 2048, and bfloat16 up to 256. The present check compares the maximum of the already converted region column with n. It therefore notices rounding only when the last index happens to round up to n, and it misses rounding that goes down or that affects earlier regions.

With bfloat16 and n = 299, the last index 298 is representable, so 298 < 299 passes. Region 257, however, is stored as 256 and reads the wrong coarse map. With half and n = 2050, the last index 2049 rounds to 2048 and passes as well, while n = 3000 is refused only because 2999 rounds up to 3000. Under the new lines the question is whether n - 1 exceeds the dtype's exact range: 298 is above 256 and 2049 is above 2048, so both cases raise IndexError with the existing "more regions" text. Half with n = 2049 still works, because 2048 is exact.

The image column has the same weakness. With a half f2 of 2050 images, bidx 2049 becomes 2048 and passes the range check. I therefore also need the maximum of bidx before conversion. I keep the minimum and maximum of the converted column, since those are the values the sampler probably reads, and let the original maximum take the place of the region maximum. That still makes three values in one host_read. The three have to be converted to double before they are stacked, because stacking an int64 scalar with half ones would promote to half and round away the very difference I am looking for. I do not refuse a batch for its size alone: a large half batch whose bidx stays within the exact range is sampled correctly today and must keep working.

The region numbers are currently created with bidx.options(), so they inherit its dtype. A uint8 bidx with 300 regions probably wraps after 255, and the maximum 255 passes the comparison with 300 even when f2 is float. Creating them as int64 on bidx's device removes that dependency. Comparing the converted column with the integers element by element would be an alternative, but type promotion makes it easy to get wrong, and a bound on n needs no device work. The bound is 2 / epsilon, which gives 2048 for half and 256 for bfloat16. Non-floating dtypes get infinity, so they gain no new refusal from this bound.

Tests should pin both sides of the limit: 257 regions accepted and 258 and 299 refused for bfloat16, and 2049 accepted and 2050 refused for half. They should also cover a half batch with bidx 2049, the same large batch with small bidx values, and a uint8 bidx with 300 regions, whose coarse index column must run from 0 to 299.

@@ -11,6 +11,17 @@
 namespace refine {
 
 namespace {
+
+// The end of the range 0, 1, 2, ... that a floating dtype holds without
+// rounding (infinity for other dtypes): 2048 for half, 256 for bfloat16.
+double last_exact(at::ScalarType t) {
+  double last = std::numeric_limits<double>::infinity();
+  if (at::isFloatingType(t))
+    AT_DISPATCH_FLOATING_TYPES_AND2(at::kHalf, at::kBFloat16, t, "last_exact", [&] {
+      last = 2.0 / static_cast<double>(std::numeric_limits<scalar_t>::epsilon());
+    });
+  return last;
+}
 
 // One axis: lo/hi columns of an (N, 4) box tensor, extent [0, size].
 std::pair<at::Tensor, at::Tensor> axis(const at::Tensor& b, int64_t i0, int64_t i1, double size,
@@ -104,18 +115,23 @@
   at::Tensor feat_rois = rois(bx, bidx, 1.0, 1.0, scale);
   // The coarse grid covers the same input extent at its own resolution:
   // scale x and y separately into its cells.
-  at::Tensor inst = at::arange(n, bidx.options());
+  // Regions are numbered in int64: bidx's own dtype may be too narrow.
+  at::Tensor inst = at::arange(n, bidx.options().dtype(at::kLong));
   at::Tensor coarse_rois = rois(bx, inst, wm / w_px, hm / h_px, 1.0);
   if (n > 0) {
-    // Precondition of the samplers: indices in range as they read them.
-    // Both index columns in one transfer.
-    at::Tensor image = feat_rois.select(1, 0), region = coarse_rois.select(1, 0);
-    const at::Tensor mm =
-        host_read(at::stack({image.min(), image.max(), region.max()}).to(at::kDouble));
+    // Precondition of the samplers: indices in range as they read them, and
+    // none rounded to a neighbour by f2's dtype. The bounds go in one
+    // transfer, each made double first: stacking would promote to f2's dtype.
+    at::Tensor image = feat_rois.select(1, 0);
+    const at::Tensor mm = host_read(at::stack({image.min().to(at::kDouble),
+                                               image.max().to(at::kDouble),
+                                               bidx.max().to(at::kDouble)}));
     const double* m = mm.data_ptr<double>();
-    TORCH_CHECK_INDEX(m[0] >= 0.0 && m[1] < static_cast<double>(f2.size(0)),
+    const double last = last_exact(f2.scalar_type());
+    TORCH_CHECK_INDEX(m[0] >= 0.0 && std::max(m[1], m[2]) < static_cast<double>(f2.size(0)),
                       "forward(): bidx out of range for f2");
-    TORCH_CHECK_INDEX(m[2] < static_cast<double>(n),
+    TORCH_CHECK_INDEX(m[2] <= last, "forward(): bidx too large for f2's dtype to hold exactly");
+    TORCH_CHECK_INDEX(static_cast<double>(n - 1) <= last,
                       "forward(): more regions than f2's dtype can number");
   }
   return {feat_rois, coarse_rois};
